Rotations that lie close together are handled too coarsely. `Quaternion::Angle` reports 0 for anything up to about 0.16 degrees, so `RotateTowards` jumps the rest of the way however small `maxDegreesDelta` is. `ToAngleAxis` loses turns of around a hundredth of a degree, and `SlerpUnclamped` falls short when it extrapolates far from two rotations a few degrees apart. Slow, smooth turning needs these small angles. They should be measured, stepped and extrapolated faithfully, while rotations that differ only by float rounding still count as equal. A `RotateTowards` step that can reach the target should return the target itself.

The trouble starts in `Angle`. It takes the absolute dot product of the two quaternions, which for unit quaternions is the cosine of half the angle between them, and returns 0 as soon as that exceeds 1 - 1e-6. A cosine of 1 - 1e-6 belongs to a half-angle of about 0.0014 radians, so every pair closer than roughly 0.16 degrees is reported as identical.

That cut-off is there for a reason. The cosine is flat near zero, and a float just below 1 moves in steps of about 6e-8, so `acos` of such a value is a rough guess for small angles. Merely lowering the tolerance would replace a clean 0 with noisy values. The quantity itself has to be read from something that is sensitive near zero.

`RotateTowards` inherits the problem. When `Angle` gives 0 it returns `to` without looking at `maxDegreesDelta`. Take `from` as the identity, `to` as 0.1 degrees about up, and a step of 0.01. The cosine of the half-angle is about 1 - 3.8e-7, which is above the limit, so the call returns `to` and turns ten times as far as allowed. A step of 0 makes the same jump.

`ToAngleAxis` has the same weakness in another form. It derives both the angle and the divisor `s` from `w` alone. For a turn of 0.01 degrees about up, the y component is about 8.73e-5, but `w` rounds to exactly 1.0f. The angle comes out as 0, `s` is 0, and the axis becomes `Vector3::right()`, although the vector part still holds the turn with good precision.

`SlerpUnclamped` replaces the arc with `LerpUnclamped` once the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the two inputs the difference is negligible. Outside them it is not, because a straight line runs away from the arc. With the identity, 2 degrees about up and `t` equal to 45, the linear blend has y near 0.785 and w near 0.993, which is a turn of about 77 degrees where 90 is meant.

The remedy is the same for all of these: take the sine of the half-angle from the vector part, keep the cosine from `w`, and combine them with `atan2`. The sine changes in proportion to the angle near zero, so small turns survive. The file already has `QuaternionD` and its product for reading angles back in double precision, so I build on that instead of bringing in a second representation. The relative rotation is the conjugate of one quaternion times the other. Its `w` is the familiar dot product and its vector part is the sine I need.

Double precision matters in that product. The vector part is a sum of terms that nearly cancel, and in float the cancellation would leave mostly rounding error. Products of two floats are exact in double, so two identical quaternions give a vector part of exactly zero, and close ones are limited only by the rounding already present in their components.

I still want a tolerance, because two rotations that arrive at the same place by different arithmetic differ in their last bits. I set it to a half-angle of 1e-6 radians, which is about 0.0001 degrees for the whole turn. That is comfortably above the rounding of a unit float quaternion and more than a thousand times finer than the present cut-off. In `Angle`, anything below it yields 0, so a comparison of rebuilt rotations should probably go on giving 0.

Some odd inputs to `Angle` have defined results today, and I keep them. A default-constructed `Quaternion` is all zeros, so its dot product with anything is 0 and the angle is 180. With `atan2` it would silently become 0, hence an explicit case. NaN components currently end up as 0, because `Mathf::Min` falls back to 1 when its comparison fails. Writing the tolerance test as a negated comparison preserves that. One result does shift: the lengths of the inputs now cancel in `atan2`, so quaternions that have drifted from unit length give their true angle instead of a skewed one.

In `ToAngleAxis` the sine is the length of the vector part of the normalised quaternion, and dividing by that same length makes the axis a unit vector. `w` keeps its sign, so angles above 180 degrees come back as they do now. Below the tolerance the axis is still `Vector3::right()`, and the angle is 0, or 360 when `w` is negative, which matches what `acos` gives at 1 and -1. The 0.01-degree example then returns about 0.01 about up.

In `SlerpUnclamped` I leave the choice of the short way to the float `Dot`, so that rotations half a turn apart keep going round the same side as before. The arc is then followed at every separation above the tolerance, and the example with `t` equal to 45 lands on 90 degrees. `LerpUnclamped` remains for the case where there is no arc to divide by. That branch also takes a quaternion of zero length, whose half-angle reads as 0, and the sine weights would otherwise divide by zero there.

`RotateTowards` needs one deliberate change besides the finer `Angle`. So far a rotation stepped repeatedly ends on `to` itself, because the coarse 0 catches the approach. With that gone, the last step would go through the interpolation and could return a renormalised or negated version of the target. I therefore return `to` whenever the angle is no more than `maxDegreesDelta`. The caller notices only that a reachable target comes back exactly as passed. In the 0.1-degree example with a step of 0.01, `t` is 0.1 and the result turns by about 0.01 degrees. A step of 0 stays at `from`.

I considered raising the 0.9995 limit or adding a special small-angle formula in each function, but that would scatter several tolerances and still leave `acos` in charge of the measurement. One pair of helpers for sine and half-angle keeps the functions consistent with each other. The cost is some extra double arithmetic and an `atan2` where `acos` stood, which I expect to be insignificant.

Tests should pin down `Angle` at 0.1 degrees, at exactly equal inputs and for `q` against its negation. They should check that a 0.01-degree step covers 0.01 degrees, that a zero step does not move, and that a reachable target is returned component for component. `ToAngleAxis` needs a 0.01-degree round trip and the identity, and `SlerpUnclamped` the extrapolation to 90 degrees. It still has to be checked whether any code elsewhere relies on `Angle` being 0 a tenth of a degree away from its target.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// A half-angle in radians (or its sine) below this is float rounding rather than a turn;
+// the whole angle is then about 0.0001 degrees.
+constexpr double kNoTurn = 1e-6;
 
 // Brings an angle in degrees into [0, 360), without letting rounding produce 360 or -0.
 float WrapDegrees(double degrees) {
@@ -33,7 +37,8 @@
             l.w * r.w - l.x * r.x - l.y * r.y - l.z * r.z};
 }
 
-// Double-precision rotation arithmetic for reading angles back without float noise.
+// Double-precision rotation arithmetic for measuring rotations and reading angles back
+// without float noise.
 struct QuaternionD {
     double x, y, z, w;
 };
@@ -48,6 +53,29 @@
 
 QuaternionD TurnAboutY(double radians) {
     return {0.0, std::sin(radians * 0.5), 0.0, std::cos(radians * 0.5)};
+}
+
+QuaternionD Widen(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The turn that leads from `from` to `to`, as seen from `from`. Its w is the dot product of
+// the two. The products of floats are exact in double, so equal inputs give a vector part of
+// exactly zero.
+QuaternionD Between(Quaternion from, Quaternion to) {
+    return QuaternionD{-from.x, -from.y, -from.z, from.w} * Widen(to);
+}
+
+// The length of the vector part: for a unit quaternion, the sine of half its angle.
+double VectorLength(QuaternionD q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of a rotation in radians, in [0, pi], whatever the quaternion's length.
+// The sine and the cosine are used together: the cosine alone is flat near zero, where it
+// would round small turns away.
+double HalfAngle(QuaternionD q) {
+    return std::atan2(VectorLength(q), q.w);
 }
 
 // The rotation whose matrix has the given orthonormal columns (images of x, y and z).
@@ -129,14 +157,17 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w * w);
-    if (s < 1e-6f) {
+    // Both come from the vector part, which still holds a small turn when w has rounded to 1.
+    double sine = VectorLength(Widen(q));
+    if (sine < kNoTurn) {
+        // No turn, or a full one: any axis would do.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    angle = static_cast<float>(2.0 * HalfAngle(Widen(q)) * kRad2Deg);
+    axis = Vector3(static_cast<float>(q.x / sine), static_cast<float>(q.y / sine),
+                   static_cast<float>(q.z / sine));
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -197,11 +228,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    if (dot > 1.0f - 1e-6f) {
+    QuaternionD turn = Between(a, b);
+    // q and -q are the same rotation, so the sign of w only tells the long way round from
+    // the short one.
+    turn.w = std::fabs(turn.w);
+    if (turn.w == 0.0 && VectorLength(turn) == 0.0) {
+        // A quaternion without length counts as half a turn away from anything.
+        return 180.0f;
+    }
+    double half = HalfAngle(turn);
+    // Negated so that components that are not numbers give 0 as well.
+    if (!(half >= kNoTurn)) {
         return 0.0f;
     }
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * half * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -209,21 +249,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
     // Take the short way round.
-    if (dot < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    if (dot > 0.9995f) {
+    }
+    double theta = HalfAngle(Between(a, b));
+    if (theta < kNoTurn) {
+        // The same rotation twice, or one without length: there is no arc to follow.
         return LerpUnclamped(a, b, t);
     }
-    float theta = std::acos(Mathf::Min(dot, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb)
+    // Follow the arc however short it is: a straight line would fall behind it when t lies
+    // far outside [0, 1].
+    double sinTheta = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    return Quaternion(static_cast<float>(a.x * wa + b.x * wb),
+                      static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb),
+                      static_cast<float>(a.w * wa + b.w * wb))
         .normalized();
 }
 
@@ -242,10 +285,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Within reach, give the target itself, so that repeated steps arrive on it exactly.
+    if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion operator*(Quaternion lhs, Quaternion rhs) {
